The handler reference tests count references but take them through an export table with no run-time loaded module behind it. A host that loads the SDK at run time depends on more than the count: the module has to stay mapped until the handler reference taken through it has been given back, and has to be let go after that. Please cover this for a reference that is moved, move-assigned over and reset, for a creation that fails, for a store that is moved and then closed, and for an open whose init throws. Unloading too early would crash such a host.

The comment at the top of this file promises that handler references are given back exactly once, whatever moves and resets happen. The tests I am touching hold to that by looking at `sdk.refs` and `sdk.strayReleases`. Both are plain counters in the fake SDK, and they say whether releases balance creations. They say nothing about when the release happens relative to anything else.

For a host that loads the SDK at run time, that order matters. The `Exports` table carries a `module` shared pointer, and a module loaded at run time stays mapped while any copy of the table lives. `HandlerRef::reset` calls `release` first and drops its table afterwards, so that the release function is still mapped when it runs. If those two steps were swapped, every count would stay the same and a real host would call into unmapped memory.

The cause of the gap is the table the tests use. `sdk.exports()` fills in `create`, `release` and `registerPerf` and leaves `module` empty. The failed-creation test and the init-throws test both pass that table, so neither has a module whose lifetime could go wrong. A reference that dropped its module early, or kept it forever, would pass both.

I therefore want a stand-in for a loaded module. `FakeModule` takes the fake SDK, and its `load()` returns the usual table with `module` set to a shared pointer that has its own deleter. The deleter does not free anything. It increments `unloads` and copies `sdk.refs` into `refsAtUnload`, so a test can check both that the module went and how many references were still out at that moment. `refsAtUnload` starts at -1, which no real count can equal, so a zero there means an unload actually happened.

The obvious alternative is to give `FakeSdk` a module of its own in the shared mock header. I prefer to keep it here, because the lifetime of a table is what this file is about and other tests probably have no use for it. Another alternative is to compare `use_count()` on the shared pointer, but that number only shows how many copies exist. It cannot show that the release ran before the last copy went, which is the point that matters most.

The first new test uses two modules, because a move assignment involves two tables at once. `a` holds the first module and `b` holds the second, so `sdk.refs` is 2. Moving `a` into `c` must carry the first module along and leave `a` without it. Then `b = std::move(c)` has to give back `b`'s own reference and let the second module go, while the first stays mapped.

The value that pins the order is `second.refsAtUnload`. With the right order the release brings `sdk.refs` from 2 down to 1, and only then does the second module go, so the deleter notes 1. If the table were dropped before the release, the deleter would note 2, although `sdk.refs` would still read 1 after the assignment. The existing kind of check cannot tell these two apart, and the new one can.

The same test ends with two resets of `b`. The first has to unload the first module with 0 references out, and the second must leave `first.unloads` at 1. After the scope closes I check both unload counts again, so that the destructors of the empty references are covered as well. For the moved-from `a` I check only that its `module` is empty. Moving the table copies its plain function pointers, so asserting that `valid()` turns false would be wrong.

Failed creation needs its own check, because no reference exists to hold the module. With `throwOnCreate` set, `acquire` today receives a table with an empty module, and the test sees only a false `ref` and a null `get()`. With `lib.load()` as the argument, `lib.unloads` must be 1 while `ref` is still in scope. That shows the failed reference did not keep the table, rather than that its destructor tidied up later. The block with the incomplete table stays on `sdk.exports()`, since its purpose is the missing `release`.

The store tests follow the same idea one layer up. When `init` throws `std::bad_alloc`, the test already expects a false-valued store and `sdk.refs` at 0. With a module behind the table I also expect one unload with 0 references out, while `store` itself still exists. For a normal open, I move the store once, check that the module is still mapped, and then close it. The close must unload the module once, again with 0 references out. The mock is strict, so that test expects exactly one `init` call; the health probe after opening is already allowed for by `FakeSdk`.

Declaration order needs some care. The deleter captures the `FakeModule` by address and reads `sdk`, so in every test the SDK comes first, then the module, then whatever holds the table. Destruction in reverse order keeps both alive for any late unload. The pointer stored in the shared pointer is simply the address of the SDK; it only has to be non-null so that the `EXPECT_TRUE` on `c.exports().module` means something.

Nothing else has to change. The existing count checks in the failed-creation and init-throws tests stay and still hold, because `load()` starts from `sdk.exports()` and uses the same functions. The file needs `<memory>` for the shared pointer, and the comment at its top should mention the module's lifetime, since that becomes part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Handler references taken by the client layer are given back exactly once,
-// whatever moves and resets happen in between.
+// whatever moves and resets happen in between, and a module loaded at run time
+// stays mapped until the reference taken through it is back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,26 @@
 namespace {
 
 using hostdev::FakeSdk;
+using zebsdk::client::Exports;
 using zebsdk::client::HandlerRef;
 using zebsdk::client::Store;
+
+// Stands in for a module loaded at run time: it is unloaded when the last copy
+// of the table from load() goes, and notes the references still out then.
+struct FakeModule {
+  FakeSdk& sdk;
+  int unloads = 0;
+  int refsAtUnload = -1;
+
+  Exports load() {
+    Exports e = sdk.exports();
+    e.module = std::shared_ptr<const void>(&sdk, [this](const void*) {
+      ++unloads;
+      refsAtUnload = sdk.refs;
+    });
+    return e;
+  }
+};
 
 TEST(HandlerRefTest, MovesAndResetsKeepTheCountBalanced) {
   FakeSdk sdk;
@@ -53,11 +73,13 @@
 
 TEST(HandlerRefTest, FailedCreationHoldsNothingAndReleasesNothing) {
   FakeSdk sdk;
+  FakeModule lib{sdk};
   sdk.throwOnCreate = true;
   {
-    HandlerRef ref = HandlerRef::acquire(sdk.exports());
+    HandlerRef ref = HandlerRef::acquire(lib.load());
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(lib.unloads, 1);  // the module is not kept either
   }
   {
     zebsdk::client::Exports incomplete = sdk.exports();
@@ -66,6 +88,35 @@
     EXPECT_FALSE(HandlerRef::acquire(incomplete));
   }
   EXPECT_EQ(sdk.creates, 0);
+  EXPECT_EQ(sdk.strayReleases, 0);
+}
+
+TEST(HandlerRefTest, ModuleStaysMappedUntilItsReferenceIsBack) {
+  FakeSdk sdk;
+  FakeModule first{sdk};
+  FakeModule second{sdk};
+  {
+    HandlerRef a = HandlerRef::acquire(first.load());
+    HandlerRef b = HandlerRef::acquire(second.load());
+    EXPECT_EQ(sdk.refs, 2);
+
+    HandlerRef c(std::move(a));  // the module goes along with the reference
+    EXPECT_FALSE(a.exports().module);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(c.exports().module);
+    EXPECT_EQ(first.unloads, 0);
+
+    b = std::move(c);  // b's own reference goes back, then its module
+    EXPECT_EQ(second.unloads, 1);
+    EXPECT_EQ(second.refsAtUnload, 1);  // the one b has just taken over
+    EXPECT_EQ(first.unloads, 0);
+
+    b.reset();
+    b.reset();  // a second reset unloads nothing
+    EXPECT_EQ(first.unloads, 1);
+    EXPECT_EQ(first.refsAtUnload, 0);
+  }
+  EXPECT_EQ(first.unloads, 1);
+  EXPECT_EQ(second.unloads, 1);
   EXPECT_EQ(sdk.strayReleases, 0);
 }
 
@@ -97,10 +148,26 @@
 TEST(HandlerRefTest, OpenGivesTheReferenceBackWhenInitThrows) {
   FakeSdk sdk;
   EXPECT_CALL(sdk.handler, init(::testing::_)).WillOnce(::testing::Throw(std::bad_alloc()));
-  Store store = Store::open(zebsdk::client::HostServices(), sdk.exports());
+  FakeModule lib{sdk};
+  Store store = Store::open(zebsdk::client::HostServices(), lib.load());
   EXPECT_FALSE(store);
+  EXPECT_EQ(lib.unloads, 1);
+  EXPECT_EQ(lib.refsAtUnload, 0);
   EXPECT_EQ(sdk.refs, 0);
   EXPECT_EQ(sdk.strayReleases, 0);
 }
 
+TEST(HandlerRefTest, StoreKeepsTheModuleUntilItCloses) {
+  FakeSdk sdk;
+  FakeModule lib{sdk};
+  EXPECT_CALL(sdk.handler, init(::testing::NotNull())).WillOnce(::testing::Return(true));
+  Store a = Store::open(zebsdk::client::HostServices(), lib.load());
+  Store b(std::move(a));
+  EXPECT_EQ(sdk.refs, 1);
+  EXPECT_EQ(lib.unloads, 0);
+  b.close();
+  EXPECT_EQ(lib.unloads, 1);
+  EXPECT_EQ(lib.refsAtUnload, 0);
+}
+
 }  // namespace
